Make routines resume in the order they were started. Today the order follows the slots of the routine table, and a finished routine's slot is used again. A new routine can therefore run ahead of older ones. If a running routine starts another, the new one may even be resumed in that same pass, so a wait for the next frame or fixed step ends at once, depending on which slot was free. A routine started during a pass should wait for a later pass. Stopping, sweeping and counting routines should also cost by the routines held, not by the table's largest past size.

The routine table serves two purposes at present. It is storage, where a slot is found by the index in a `RoutineId`, and its index order is also the order in which `ResumeRoutines` visits routines. The first use is sound. The second holds only until a slot is reused, because `CollectFinishedRoutines` puts the index of every destroyed coroutine on `freeRoutineSlots_`, and a later routine then takes a low index although it is the newest.

The pass tries to exclude newcomers by reading `routines_.size()` into `n` before it begins. This works for a slot appended at the end, since its index is `n` or higher. It does not work for a reused slot, whose index is below `n`. If that index is also above the one being visited, the loop reaches the new routine within the same pass.

Take routine A in slot 1 and routine C in slot 3, with slot 2 free after an earlier routine ended. In the `Seconds` pass A resumes and starts D, which takes slot 2 and suspends on a wait for the next frame. The loop moves on to `i` = 2, finds `p.wait == RoutineWait::NextFrame` and resumes D at once. The wait has lasted no time at all. Had slot 2 been occupied, D would have gone to slot 4, outside `n` = 4, and would have waited properly.

The fixed step has the same fault. A routine resumed there may start another one that waits for `FixedUpdate`, and the new one may continue in the same pass, before another step has run. Game code cannot guard against this, because it depends on which unrelated routines have finished before.

Order therefore has to be recorded separately from storage. I link the occupied slots into a ring by index, in the order they were started. Slot 0 never holds a routine, so it can close the ring: its `next` is the oldest routine and its `prev` the newest. `RoutineSlot` gets the two links and the small functions that maintain them, while ids and the vector of slots stay as they are.

I considered sorting by `generation`, which already grows with each start. That would need either a sorted copy for each pass or a search for the smallest value, and it would still visit every slot of the table. Giving up slot reuse would make index order correct, but the table would then grow with every routine ever started. Erasing finished slots from the vector would shift later indices and break the ids that callers hold.

With the ring, a pass reads `routines_[0]->prev` into `newest` before it resumes anything, and stops after that slot. In the example `newest` is 3. A starts D, which is linked behind slot 3, and the walk visits slots 1 and 3 and ends. In the following pass the order is A, C, D, whereas the present lines would give A, D, C. When there are no routines, `newest` is 0 and the loop body does not run.

That bound is safe only if slot `newest` cannot leave the ring during the pass. Stopping a routine just sets `dead`, and the sweep is called only when `inFrame_` is false, so nothing is unlinked while a frame runs. A dead slot stays in place and is skipped. This is also why I do not keep stopped routines on a list of their own: moving a slot there in the middle of a pass would lead the walk away from the remaining routines.

The sweep needs more care than the other walks. Destroying a coroutine runs the destructors of its locals, and these may stop or start routines, which outside a frame leads back into the sweep. A saved `next` index could then refer to a slot that the nested call has already unlinked. So the sweep first takes all finished slots out of the ring and chains them through `next`, and only then destroys their coroutines. A nested call works on what is still in the ring and leaves the outer chain alone.

The ring also bounds the cost of the other walks. `StopRoutinesOf` looks at every slot of the table and then calls the sweep, which looks at them all again. If the table once grew to 40 slots and 2 are in use, that is 40 visits followed by 39. With the ring it is 2 and at most 2. This function probably runs for each component while a scene is torn down, so the saving is repeated many times.

I keep the sweep at the end of `StopRoutinesOf` unconditional, although it could be skipped when the call stops nothing. The owner may have routines that were marked dead earlier, during a frame, and are not yet destroyed. Their locals may still refer to the owner, so they should be freed while it probably still exists. Skipping the call would save little now that the sweep is short.

Two pieces of code move into the slot. Starting and resuming both set `running`, resume the coroutine, clear `running` and mark a finished routine dead, so this becomes `Step`. The test of the wait becomes `Due`, with the same comparisons: `now >= p.resumeAt` for seconds, and a wait for the next frame is still served by the `Seconds` pass. The destructor marks whatever remains in the ring as dead and uses the same sweep, with `current_` still set as before. `Stats` counts the ring and still leaves out dead routines.

The change a caller can notice is the timing and order of resumption after a slot has been reused. Where no slot has been reused, index order and start order are the same, so those cases run as they do now. A routine started before a pass begins, for instance from an `Update` handler, is already in the ring at that point and can still be resumed in that frame. Any test that depends on the old order after a reuse would have to be checked, though I think that is unlikely.

A test should first let a short routine finish between two longer ones, so that a slot with a middle index becomes free. It should then have the first routine start a new one that waits for the next frame, and check that the new one continues one frame later and after the older two. The same case belongs in the fixed step, with two steps in one frame. A further test should stop a routine whose local object stops another routine in its destructor, and check that both are gone from `Stats().routines` and that a stale id does not stop the routine that now holds its slot.

@@ -4,7 +4,8 @@
  * start; Frame then walks those lists between physics, routines and tweens, passing over
  * components not yet started. While a frame runs, disabling a component leaves a null in its lists
  * and stopping a routine only marks its slot. EndOfFrame carries out queued destruction, sweeps
- * both, and last performs a requested load.
+ * both, and last performs a requested load. Routines are resumed in the order they were started,
+ * whichever slots they hold.
  */
 #include "platform/core/Runtime.h"
 
@@ -46,6 +47,52 @@
   uint32_t generation = 0;
   bool running = false;
   bool dead = true;
+  // The slots that hold a routine form a ring in the order the routines were started. Slot 0 holds
+  // none and closes the ring: its next is the oldest routine, its prev the newest, and both are 0
+  // when there are no routines. A stopped routine keeps its place until it is collected.
+  uint32_t prev = 0;
+  uint32_t next = 0;
+
+  using Table = std::vector<std::unique_ptr<RoutineSlot>>;
+
+  // Puts a slot at the newest end of the ring.
+  static void Link(Table& table, uint32_t index) {
+    RoutineSlot& end = *table[0];
+    RoutineSlot& s = *table[index];
+    s.prev = end.prev;
+    s.next = 0;
+    table[end.prev]->next = index;
+    end.prev = index;
+  }
+
+  // Takes a slot out of the ring and joins its neighbours.
+  static void Unlink(Table& table, uint32_t index) {
+    RoutineSlot& s = *table[index];
+    table[s.prev]->next = s.next;
+    table[s.next]->prev = s.prev;
+    s.prev = 0;
+    s.next = 0;
+  }
+
+  // Whether a pass of this kind resumes the routine.
+  bool Due(RoutineWait kind, double now) const {
+    const auto& p = handle.promise();
+    if (kind != RoutineWait::Seconds) return p.wait == kind;
+    // The Seconds pass also serves routines waiting for the next frame. With resumeAt 5.0, a
+    // routine stays at 4.99 and resumes at 5.01.
+    return (p.wait == RoutineWait::Seconds && now >= p.resumeAt) ||
+           p.wait == RoutineWait::NextFrame;
+  }
+
+  // Runs the routine on to its next wait or its end.
+  void Step() {
+    // While running is set, CollectFinishedRoutines leaves the coroutine alone, so a routine may
+    // stop itself or deactivate its owner from its own body.
+    running = true;
+    handle.resume();
+    running = false;
+    if (handle.done()) dead = true;
+  }
 };
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
@@ -80,17 +127,17 @@
       throw Error(buildFile.string() + ": " + e.what());
     }
   }
-  routines_.push_back(std::make_unique<RoutineSlot>());  // index 0 is never used
+  routines_.push_back(std::make_unique<RoutineSlot>());  // index 0 only closes the ring
   activating_.reserve(64);
 }
 
 // Destruction handlers of both scenes run while current_ is still set, so they can reach the
-// runtime. The loop then frees routines that no component's teardown collected.
+// runtime. Routines that no component's teardown collected are then marked and swept.
 Runtime::~Runtime() {
   if (active_) DestroyScene(std::move(active_));
   DestroyScene(std::move(persistent_));
-  for (auto& r : routines_)
-    if (r->handle) r->handle.destroy();
+  for (uint32_t i = routines_[0]->next; i != 0; i = routines_[i]->next) routines_[i]->dead = true;
+  CollectFinishedRoutines();
   current_ = nullptr;
 }
 
@@ -441,14 +488,11 @@
   // the old id leaves the new routine alone.
   s.generation = routineGeneration_++;
   s.dead = false;
+  // Linked before it runs, so a routine started from its body comes after it.
+  RoutineSlot::Link(routines_, index);
   RoutineId id{index, s.generation};
   // Runs at once up to its first wait.
-  s.running = true;
-  // While running is set, CollectFinishedRoutines leaves the coroutine alone, so a routine may
-  // stop itself or deactivate its owner from its own body.
-  h.resume();
-  s.running = false;
-  if (h.done()) s.dead = true;
+  s.Step();
   // Inside a frame, the sweep is left to EndOfFrame.
   if (!inFrame_) CollectFinishedRoutines();
   return id;
@@ -464,52 +508,70 @@
 // A routine that stops itself this way still runs on to its next wait and is never resumed after
 // it.
 void Runtime::StopRoutinesOf(const Component* owner) {
-  for (auto& s : routines_)
-    if (!s->dead && s->ownerRaw == owner) s->dead = true;
+  for (uint32_t i = routines_[0]->next; i != 0; i = routines_[i]->next) {
+    RoutineSlot& s = *routines_[i];
+    if (s.ownerRaw == owner) s.dead = true;
+  }
+  // Called even when nothing was stopped just now: routines of this owner may have been marked
+  // earlier in a frame, and should be freed while the owner still exists.
   if (!inFrame_) CollectFinishedRoutines();
 }
 
 void Runtime::ResumeRoutines(RoutineWait kind) {
   double now = Time::GameTime();
-  // Slots added to the end during the pass are not visited until the next one.
-  size_t n = routines_.size();
-  for (size_t i = 1; i < n; ++i) {
+  // Oldest first, up to the routine that is the newest now. One started during the pass is linked
+  // behind it and waits for a later pass, even when it reuses a low slot. Slots leave the ring
+  // only outside a frame, so the walk always arrives at this one.
+  const uint32_t newest = routines_[0]->prev;
+  uint32_t i = 0;
+  while (i != newest) {
+    i = routines_[i]->next;
     RoutineSlot& s = *routines_[i];
-    if (s.dead || s.running || !s.handle) continue;
-    auto& p = s.handle.promise();
-    bool due = false;
-    // The Seconds pass also serves routines waiting for the next frame. With resumeAt 5.0, a
-    // routine stays at 4.99 and resumes at 5.01.
-    if (kind == RoutineWait::Seconds)
-      due =
-          (p.wait == RoutineWait::Seconds && now >= p.resumeAt) || p.wait == RoutineWait::NextFrame;
-    else
-      due = p.wait == kind;
-    if (!due) continue;
+    if (s.dead || s.running || !s.Due(kind, now)) continue;
     if (!s.owner) {
       s.dead = true;
       continue;
     }
     // Cleared first, as the resumed body sets its next wait itself.
-    p.wait = RoutineWait::None;
-    s.running = true;
-    s.handle.resume();
-    s.running = false;
-    if (s.handle.done()) s.dead = true;
+    s.handle.promise().wait = RoutineWait::None;
+    s.Step();
   }
 }
 
 // A finished coroutine stays suspended at its end until destroyed here; its slot then becomes free
 // for reuse.
 void Runtime::CollectFinishedRoutines() {
-  for (size_t i = 1; i < routines_.size(); ++i) {
-    RoutineSlot& s = *routines_[i];
-    if (!s.dead || !s.handle || s.running) continue;
-    s.handle.destroy();
+  // Destroying a coroutine runs the destructors of its locals, which may start or stop routines
+  // and so call this function again. All finished slots therefore leave the ring first, chained
+  // through next in the same order; a nested call sees only what is still in the ring.
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t i = routines_[0]->next;
+  while (i != 0) {
+    const RoutineSlot& s = *routines_[i];
+    const uint32_t following = s.next;
+    if (s.dead && !s.running) {
+      RoutineSlot::Unlink(routines_, i);
+      if (last != 0)
+        routines_[last]->next = i;
+      else
+        first = i;
+      last = i;
+    }
+    i = following;
+  }
+  while (first != 0) {
+    const uint32_t index = first;
+    RoutineSlot& s = *routines_[index];
+    first = s.next;
+    s.next = 0;
+    Routine::Handle h = s.handle;
     s.handle = {};
     s.ownerRaw = nullptr;
     s.owner.Reset();
-    freeRoutineSlots_.push_back(static_cast<uint32_t>(i));
+    h.destroy();
+    // Offered for reuse last, when nothing of the old routine is left.
+    freeRoutineSlots_.push_back(index);
   }
 }
 
@@ -647,7 +709,7 @@
   };
   count(active_.get());
   count(persistent_.get());
-  for (size_t i = 1; i < routines_.size(); ++i)
+  for (uint32_t i = routines_[0]->next; i != 0; i = routines_[i]->next)
     if (!routines_[i]->dead) ++s.routines;
   s.tweens = hooks_.liveTweens ? hooks_.liveTweens() : 0;
   s.objects = ObjectTable::LiveCount();
